The paging test checks page up only from rank 1, where the start cannot move, so a dead up button would pass. It also ignores clicks made during a request and barely waits for an unwanted one after an error. Paging regressions should fail this test.

The test pages down from 93 to 107 and then jumps straight to the top. Page up comes after that, from rank 1, where the comment says the start stays at 1. An up button that does nothing gives the same start rank, so that step proves the lower limit but not the movement. The place to prove movement is rank 107, before the jump to the top, because a page up from there has a full page to go back.

The same spot can cover a click that arrives while a page is still being fetched. I click the up button twice with no update between the clicks. The first click should start a request, and the second should be ignored because the table is no longer idle. With working paging the start goes from 107 to 93, the server receives one more scores request, and that request asks for ranks 93 to 107. A dead button leaves the start at 107, and a table that accepts both clicks ends at 79. Today neither fault shows at this point, since the start rank is compared with 107 and the test moves on. Checking the request body as well ties the start rank to what the server is really asked.

The check after the failed request has a different weakness. It runs three bare updates and then compares the hit count with `sent`. Network traffic moves only as updates run, and a plain `step` does not wait for the loopback, so a wrongly sent request could probably still be on its way when the count is read. `stepUntil` calls `KHttpClient::waitForActivity` after each update, so I use it to watch for a hit above `sent` and expect that none comes.

I limit that wait to 50 updates, because success means using up the whole limit, and the default of 3000 would slow down every passing run. The comparison with `sent` stays after the wait, since on failure it prints the actual count. A larger number in `step` would add updates but still no waiting for the network.

@@ -116,6 +116,16 @@
     ASSERT_TRUE(stepUntil([&] { return tableIdle(); }));
     // The rank of 100 opened the page at 93, and one page down adds the fourteen visible rows.
     EXPECT_EQ(m_table->getStartRank(), 107);
+    // Both clicks come before the next update. The first takes the table out of its idle state, so
+    // the second is ignored: the page goes back by fourteen ranks to 93 and not on to 79.
+    const int pagesAsked = m_server.hits("getlevelscores.htm");
+    m_table->buttonClicked(m_table->getUpButton());
+    m_table->buttonClicked(m_table->getUpButton());
+    ASSERT_TRUE(stepUntil([&] { return tableIdle(); }));
+    EXPECT_EQ(m_table->getStartRank(), 93);
+    EXPECT_EQ(m_server.hits("getlevelscores.htm"), pagesAsked + 1);
+    EXPECT_NE(lastScoresRequest().find("<startrank>93</startrank><endrank>107</endrank>"), std::string::npos);
+
     m_table->buttonClicked(m_table->getTopButton());
     ASSERT_TRUE(stepUntil([&] { return tableIdle(); }));
     // From rank 1 a page up would lead to -13, so the start stays at 1.
@@ -132,7 +142,9 @@
     // up as one more hit.
     const int sent = m_server.hits("getlevelscores.htm");
     m_table->buttonClicked(m_table->getDownButton());
-    step(3);
+    // Bare updates could end before a wrongly sent request reaches the server. stepUntil() also
+    // waits for the loopback, and the limit is short because a passing run uses all of it.
+    EXPECT_FALSE(stepUntil([&] { return m_server.hits("getlevelscores.htm") > sent; }, 50));
     EXPECT_EQ(m_server.hits("getlevelscores.htm"), sent);
 }
 
